The usage text of `employee show` promises that it takes a name or an id, but the tests look employees up by name only. Cover lookup by id for both seeded employees, so that a break in it, or output that differs from lookup by name, is noticed.

The usage error that `ShowOneEmployee` pins reads `用法: vantrel employee show <名字或 id>`, so an id is a documented way to pick an employee. The lookup just above it goes by name, and it ends with the line `  id        e2`. That line gives the user an id which no `show` check then passes back in. If the lookup stopped matching ids, these checks would still pass.

I want the two lookups compared with each other instead of copying the long expected text a second time. The text for Ann is already compared in full when she is found by name, so requiring equal output for `e2` gives the same strength without a second literal to maintain. A comparison needs each command's output on its own, and `Run` returns only the error while the text stays in the captured stream until `Take()`. I therefore add a small fixture helper, `Printed`, which runs one command, expects it to succeed and returns its text. It first expects the stream to be empty, because leftover output from an earlier command would otherwise end up in the result. Silently discarding such output would hide a forgotten `Take()`, so a failing check is better.

Two equal strings alone could mean two empty outputs or the same wrong employee twice. `Printed` reports any error together with its message, and I also check that the text fetched by id contains that employee's own id line. With `{"show", "e2"}`, the result has to contain `  id        e2` and equal what `{"show", "ann"}` prints. With `{"show", "e1"}`, it has to contain `  id        e1` and equal the output for `小张`. Today neither id is passed to `show` at all.

`RunEmployee` needs no change. The usage text already promises this behaviour, and acceptance runs accept `e1` in the same position, so the lookup is probably shared. The order in which the two `Printed` calls of one comparison run does not matter, since each call empties the stream before it returns. The error cases that follow still use `Run` directly, because they need the returned error.

@@ -28,6 +28,14 @@
 class EmployeeCmd : public testing::CmdTest {
  protected:
   base::Error Run(front::Words words) { return RunEmployee(C(), words, NoMachine()); }
+  // The text of one command that has to succeed, for comparing two commands with each other. Output
+  // that an earlier command left behind fails the test here instead of mixing into the result.
+  std::string Printed(front::Words words) {
+    EXPECT_EQ(Take(), "") << "the output of an earlier command was not taken";
+    base::Error err = Run(words);
+    EXPECT_FALSE(err) << err.message();
+    return Take();
+  }
   // Kept out of SetUp because ListAndTheGatewaysDocument needs to see the empty workspace first
   // and seeds halfway through.
   void SeedTeam() {
@@ -119,6 +127,14 @@
   EXPECT_EQ(Take(), "Ann\n  角色      —（—）\n  状态      idle\n  干活的机器 —\n  心跳      —（还没绑机器）\n"
                     "  它那台机器正在跑  " + std::string(40, 'q') +
                         "\n  那台机器今天完成  0\n  权限（建议 vs 实际）\n    建议  —\n    实际  （各档都关着）\n  id        e2\n");
+  // An id finds the same employee as the name and prints the same text. The id line is checked as
+  // well, so that two equal but wrong outputs do not pass.
+  std::string by_id = Printed({"show", "e1"});
+  EXPECT_NE(by_id.find("\n  id        e1\n"), std::string::npos) << by_id;
+  EXPECT_EQ(by_id, Printed({"show", "小张"}));
+  by_id = Printed({"show", "e2"});
+  EXPECT_NE(by_id.find("\n  id        e2\n"), std::string::npos) << by_id;
+  EXPECT_EQ(by_id, Printed({"show", "ann"}));
   EXPECT_EQ(Run({"show"}).message(), "用法: vantrel employee show <名字或 id>");
   // An unknown name is answered with the names that do exist, so the user can correct it without
   // another command.
